The dropped stylesheet tests run against one fixed index.js that mixes a bare import with a commented-out one, a named one, a CSS module and a package path. A silent result therefore cannot show which import form the scan left alone, or whether the sheet would have warned if imported plainly. Please let a test choose the imports, then check the commented, named and module forms alone, with plain counterparts for the first two. Also cover a dropped sheet beside one that arrived, a half-arrived long sheet, a half-arrived two-declaration sheet, and `"sideEffects":false` with partial CSS.

`DroppedRepo` takes the `sideEffects` JSON and the text of button.css as parameters, but the script that imports the sheets is a literal inside the constructor. That literal holds five import lines at once: one commented out, the bare `./button.css`, one bound to `styles`, one for `theme.module.css`, and one for a package path. A test can therefore vary the manifest and one sheet, yet it cannot vary what index.js imports.

This matters most for the case with the two-declaration sheet. Its comment says that silence also shows that bound.css, theme.module.css and commented.css are not judged. That is one expectation covering three import forms. If it ever fails, the result does not say which form was picked up, and the reader has to work that out from the warning text.

The same case scans an empty bundle, which weakens the argument further. A scan that gave up on empty CSS would be silent there whatever the script imported. I have no reason to think that the scan does so, but the test should not depend on that assumption. A bundle that contains part of a sheet is a better input, because a form that is judged by mistake then has something to warn about.

The fixture needs a third constructor parameter for the import lines, with the current five lines as its default. The constructor still appends the `Button` export itself, so the default index.js has exactly the same text as today. The existing calls that pass one or two arguments keep their meaning. I move the literal to a constant beside `kButtonCss`, and its explanatory comment moves with it, because a long string as a default argument would make the signature hard to read.

An alternative is to let tests overwrite index.js through `write_text` after building the repository. That needs no new parameter, but it spreads the path of the script over the tests and forces each case to name a variable for the repository. Another is to add more sheets to the single mixed script, which would make the ambiguity worse. A parameter keeps each case on one line and follows how `css` is already handled.

With that in place, a separate test can give index.js a single import. For `import styles from './bound.css';`, the sheet holds `color:red`, `padding:4px`, `margin:0` and `border:none`, and the bundle is `.btn{color:red;padding:4px}`. Two of four declarations arrive, which is the proportion that the `2 of its 4` message is about, so a scan that judged this import should warn. The expected result is `std::nullopt`. Under the present fixture the same import is only ever written next to the other four.

Silence on its own is still weak evidence, since a missing file would also be silent. So commented.css and bound.css each get a counterpart in which the same sheet is imported plainly, against the same bundle and the same `["*.css"]` field. Those must warn and must name the sheet, for example with a message that starts with `packages/ui/src/./bound.css` in backticks. The pair then differs only in how the import is written. A CSS module has no such counterpart, because its file name is what sets it apart, so there I check the silent side alone.

Being able to write two plain imports also allows a case with mixed outcomes. If button.css holds `.a{x:1;y:2;z:3;w:4}` and the bundle contains that rule plus the partial `.btn` rule, button.css is complete while bound.css has two of its four declarations. The warning has to name bound.css. When the bundle contains the full `.btn` rule instead, both sheets are complete and the scan must be silent. This pins down that a sheet which arrived does not end the search before the next one is looked at.

The threshold cases have a similar gap. For the fifty-declaration sheet, the present inputs are 40 declarations, which is silent, and 1 declaration, which warns. Nothing in between is tried. I add 25 of 50, the same half share as two of four, and check that the message gives both numbers. I do not test 39 of 50, because the checks here establish that 80% is enough, but not that 80% is the exact limit.

For the small sheet, `.a{x:1;y:2}` against an empty bundle stays as it is, and I add the same sheet against `.a{x:1}`. One of two is again a half share, so the proportion alone would call for a warning. The expected silence then has to come from the sheet having only two declarations, which is what the comment on the existing line already says. This also covers the small sheet with a bundle that is not empty.

The case with `"sideEffects":false` and the oddly spaced `.BTN` rule expects silence because all four declarations are present despite the case and spacing. It is more convincing with a counterpart on the same manifest, so I scan `partial` there first and expect a warning. The loop just above uses the same `partial` and expects silence for manifests that cover the script, so the contrast between `false` and those values becomes direct.

The two loops that build fifty and forty numbered declarations would need a third copy for the half case. I replace them with a small helper that takes the count and returns one `.a{...}` rule. For 40 it produces the same text that `first_forty + "}"` gives now, so the existing expectation still scans the same bundle. The header comment also needs a few words, since it describes what `DroppedRepo` writes and the imports are now something that a test can supply.

@@ -3,7 +3,8 @@
  * stylesheets imported for their side effects that never arrived, exports with no scope, icon
  * components with no glyph source, and default imports from packages that lack one. The single
  * scans return an optional warning, while scan_manifest_aware_warnings runs several over one input
- * struct and returns a list. DroppedRepo writes a small package to disk for the CSS import cases.
+ * struct and returns a list. DroppedRepo writes a small package to disk for the CSS import cases,
+ * with either a mixed set of imports in its index.js or the ones that a test hands it.
  * The other tests pass strings directly and probe each threshold from both sides.
  */
 #include "core/importer/diagnostics/bundle_scans.hpp"
@@ -24,6 +25,21 @@
 
 // Holds four declarations, the total that the `2 of its 4` message below counts against.
 const std::string kButtonCss = ".btn{color:red;padding:4px;margin:0;border:none}";
+
+// What index.js imports unless a test says otherwise. Of these imports, just ./button.css is a bare
+// relative import of a plain stylesheet. The others are commented out, bound to a name, a CSS
+// module, or a package path.
+const std::string kMixedImports =
+    "// import './commented.css';\nimport './button.css';\nimport styles from './bound.css';\n"
+    "import './theme.module.css';\nimport 'pkg/styles.css';\n";
+
+// One rule with `count` declarations, p0 upwards, so a smaller count yields a part of a larger sheet.
+std::string numbered_rule(int count) {
+  std::string css = ".a{";
+  for (int i = 0; i < count; ++i)
+    css += "p" + std::to_string(i) + ":1;";
+  return css + "}";
+}
 
 // A repository whose package `ui` imports ./button.css for its side effects.
 struct DroppedRepo {
@@ -33,13 +49,12 @@
   fs::path root = dir / "repo";
   // `side_effects` is raw JSON spliced in behind the name, so it must be empty or begin with a
   // comma.
-  explicit DroppedRepo(const std::string& side_effects, const std::string& css = kButtonCss) {
+  // `css` is the text of button.css alone. `imports` opens index.js, and each of its lines must end
+  // in a newline.
+  explicit DroppedRepo(const std::string& side_effects, const std::string& css = kButtonCss,
+                       const std::string& imports = kMixedImports) {
     write_text(root / "packages/ui/package.json", "{\"name\":\"ui\"" + side_effects + "}");
-    // Of these imports, just ./button.css is a bare relative import of a plain stylesheet. The
-    // others are commented out, bound to a name, a CSS module, or a package path.
-    write_text(root / "packages/ui/src/index.js",
-               "// import './commented.css';\nimport './button.css';\nimport styles from './bound.css';\n"
-               "import './theme.module.css';\nimport 'pkg/styles.css';\nexport const Button = 1;\n");
+    write_text(root / "packages/ui/src/index.js", imports + "export const Button = 1;\n");
     write_text(root / "packages/ui/src/button.css", css);
     write_text(root / "packages/ui/src/bound.css", kButtonCss);
     write_text(root / "packages/ui/src/theme.module.css", kButtonCss);
@@ -78,22 +93,52 @@
     SCOPED_TRACE(covered);
     EXPECT_EQ(DroppedRepo(covered).scan(partial), std::nullopt);
   }
+  // `false` covers nothing, so the partial sheet warns. The complete one is silent despite its case
+  // and spacing.
+  EXPECT_TRUE(DroppedRepo(R"(,"sideEffects":false)").scan(partial));
   EXPECT_EQ(DroppedRepo(R"(,"sideEffects":false)").scan(".BTN { color : red ; padding:4px;margin:0;border:none}"),
             std::nullopt);
   // The bundle is empty while bound.css, theme.module.css and commented.css each hold four
   // declarations, so silence here also shows that those three imports are not judged.
   EXPECT_EQ(DroppedRepo(R"(,"sideEffects":false)", ".a{x:1;y:2}").scan(""), std::nullopt);  // two declarations
-
-  std::string fifty = ".a{";
-  for (int i = 0; i < 50; ++i)
-    fifty += "p" + std::to_string(i) + ":1;";
-  fifty += "}";
-  std::string first_forty = ".a{";
-  for (int i = 0; i < 40; ++i)
-    first_forty += "p" + std::to_string(i) + ":1;";
+  // Half of the sheet is missing, as in the `2 of its 4` case, so its size alone keeps this silent.
+  EXPECT_EQ(DroppedRepo(R"(,"sideEffects":false)", ".a{x:1;y:2}").scan(".a{x:1}"), std::nullopt);
+
+  const std::string fifty = numbered_rule(50);
+  const auto half = DroppedRepo(R"(,"sideEffects":false)", fifty).scan(numbered_rule(25));
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(has(half->message, "but only 25 of its 50 declarations reached the bundle")) << half->message;
   // 40 of 50 declarations, or 80%, counts as having arrived, whereas 1 of 50 does not.
-  EXPECT_EQ(DroppedRepo(R"(,"sideEffects":false)", fifty).scan(first_forty + "}"), std::nullopt);
+  EXPECT_EQ(DroppedRepo(R"(,"sideEffects":false)", fifty).scan(numbered_rule(40)), std::nullopt);
   EXPECT_TRUE(DroppedRepo(R"(,"sideEffects":false)", fifty).scan(".a{p0:1}"));
+}
+
+TEST(BundleScans, DroppedCssImportForms) {
+  const std::string css_only = R"(,"sideEffects":["*.css"])";
+  // Two of the four declarations in kButtonCss, so any of these sheets would warn if it were judged.
+  const std::string partial = ".btn{color:red;padding:4px}";
+  for (const std::string unjudged : {"// import './commented.css';\n", "import styles from './bound.css';\n",
+                                     "import './theme.module.css';\n"}) {
+    SCOPED_TRACE(unjudged);
+    EXPECT_EQ(DroppedRepo(css_only, kButtonCss, unjudged).scan(partial), std::nullopt);
+  }
+  // The first two sheets do warn once they are imported plainly, so it was the form of the import
+  // that kept them silent.
+  for (const std::string sheet : {"commented.css", "bound.css"}) {
+    SCOPED_TRACE(sheet);
+    const auto w = DroppedRepo(css_only, kButtonCss, "import './" + sheet + "';\n").scan(partial);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->message.starts_with("`packages/ui/src/./" + sheet + "` is imported for its side effects, but only "
+                                       "2 of its 4 declarations"))
+        << w->message;
+  }
+  // button.css arrives whole, which must not hide the sheet imported after it.
+  const std::string whole = ".a{x:1;y:2;z:3;w:4}";
+  DroppedRepo repo(css_only, whole, "import './button.css';\nimport './bound.css';\n");
+  const auto second = repo.scan(whole + partial);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->message.starts_with("`packages/ui/src/./bound.css`")) << second->message;
+  EXPECT_EQ(repo.scan(whole + kButtonCss), std::nullopt);
 }
 
 TEST(BundleScans, ScopeEmptyAndDriver) {
